The code that follows a save path through its links is awkward to read where the path is refused. Each refusal stores an errno and then returns true as a separate step, so the reader must keep checking that "true" here still means a refused path. Reading a link's target is worse: the sign of the length is tested three times, with errno and the buffer size mixed into the conditions. We want each refusal to read as one step, and the outcome of reading a link to be a single errno value. Results must stay as they are for every path.

Resolve answers two questions at once. Its return value says whether the look is usable, and seen->error says whether the path is refused. A refused path is therefore a successful look, so the code stores an errno and then returns true. That convention is sound, since the header describes false as the case where a link changed between its look and its reading. The trouble is how it is spelled: the pair of statements stands separately in the stat, kMaxLinks, OwnedHere and readlink branches, and the lstat branch has a conditional variant of it.

The readlink branch is the hardest to follow. It first tests length < 0 together with ENOENT or EINVAL and returns false. It then tests length < 0 again, joined with a comparison against sizeof target, and inside that block it tests length < 0 a third time to choose between errno and ENAMETOOLONG. Three outcomes (the link changed, the read failed, the target may be cut off) are folded into two conditions and a ternary. A reader has to unfold them to see that they are distinct.

I want two small helpers local to this file. Refuse stores the error in seen and returns true, and its comment says why true is the right answer. The branches then say return Refuse(seen, EACCES) or the like, which names the event instead of showing a bare true. ReadTarget does the readlink call and reports 0 or an errno, with ENAMETOOLONG for a target that fills the buffer. Resolve can then decide on one integer.

The larger alternative is to make Resolve return an enum, or to drop the bool in favour of a special errno for a link that changed. Either would be more explicit, but Resolve is declared in a header and ReplaceFile repeats the same look, so its signature should stay. A lambda inside Resolve would also work for the refusals, but it would lengthen a function that already does a lot, and it would not help with the readlink part. I also leave std::filesystem::read_symlink aside, because its errors arrive as error_code values that would need translating back into the errno that FileSeen carries.

The order of the checks matters and I keep it. The kMaxLinks test comes before the ownership test, and both come before the target is read, so a link that is refused is never read. In the readlink part, ENOENT and EINVAL must still be recognised before the general failure, because they mean the link is gone or is no longer a link, and the answer is then false. ENAMETOOLONG differs from both, so folding the full-buffer case into the same integer cannot turn it into a request to look again.

Take a link whose target is notes.cfg, with *directory holding /home/u/. Today readlink gives a length of 9, both conditions are false, and current becomes /home/u/notes.cfg. With the helper, ReadTarget returns 0 and fills its string with those 9 bytes, neither test on the result fires, and current becomes the same path. An absolute target such as /etc/app.cfg starts with a slash and replaces current entirely, before and after.

Now take a read that fails. If the link is removed just before readlink, the length is -1 and errno is ENOENT, so the present code returns false; ReadTarget returns ENOENT and Resolve returns false as well. If readlink fails with EIO, the present code passes over the first test, enters the second block, stores EIO and returns true. The new code gets EIO from ReadTarget and hands it to Refuse, with the same result. A length equal to sizeof target gives ENAMETOOLONG and true in both.

The lstat branch needs some care, because ENOENT there is no refusal at all: it means a file can be made at that name. I turn the condition round so that ENOENT returns true with the error untouched, and any other errno goes through Refuse. The errno is passed as an argument straight after the failing call, with no other library call in between that could overwrite it. ReadTarget likewise returns errno immediately after readlink fails.

Nothing else has to change: callers such as the saving code go through LookAt and Plain, and the contents of FileSeen are the same. Tests should pin down the results, not the helpers. Useful cases are a link to a missing name, which leaves error at 0 and exists false, a link that points to itself, which ends in ELOOP, and a relative and an absolute target that lead to the same file. A link removed in the middle of a look depends on timing, so it probably belongs with the race test.

@@ -11,6 +11,29 @@
 
 namespace filereplace {
 
+namespace {
+
+// Ends a look at a path that |error| refuses. Returns what Resolve then returns:
+// true, since a refused path is a whole look and not one to be repeated.
+bool Refuse(FileSeen* seen, int error) {
+  seen->error = error;
+  return true;
+}
+
+// Reads where the link at |path| points into |target|. Returns 0, or the errno
+// that says why it cannot be known: ENAMETOOLONG when the target fills the buffer,
+// since it may then have been cut off.
+int ReadTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  target->assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+}  // namespace
+
 bool Resolve(const std::string& path, FileSeen* seen, std::string* directory, std::string* name) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit before ELOOP
   *seen = FileSeen{};
@@ -22,16 +45,15 @@
     *name = current.substr(slash + 1);
     struct stat holder;
     if (stat(directory->empty() ? "." : directory->c_str(), &holder) != 0) {
-      seen->error = errno;
-      return true;
+      return Refuse(seen, errno);
     }
     if (links > 0) seen->leadsTo = current;
     seen->directory = EntryId{holder.st_dev, holder.st_ino};
     struct stat entry;
     if (lstat(current.c_str(), &entry) != 0) {
       // Nothing there is a file to be made; anything else refuses the path.
-      if (errno != ENOENT) seen->error = errno;
-      return true;
+      if (errno == ENOENT) return true;
+      return Refuse(seen, errno);
     }
     if (!S_ISLNK(entry.st_mode)) {
       seen->exists = true;
@@ -43,24 +65,14 @@
     }
     seen->links.push_back(IdOf(entry));
     seen->leadsTo.clear();
-    if (links == kMaxLinks) {
-      seen->error = ELOOP;
-      return true;
-    }
-    if (!util::OwnedHere(entry, holder)) {
-      seen->error = EACCES;
-      return true;
-    }
-    char target[PATH_MAX];
-    ssize_t length = readlink(current.c_str(), target, sizeof target);
+    if (links == kMaxLinks) return Refuse(seen, ELOOP);
+    if (!util::OwnedHere(entry, holder)) return Refuse(seen, EACCES);
+    std::string target;
+    const int unread = ReadTarget(current, &target);
     // The link looked at is gone, or something else stands in its place.
-    if (length < 0 && (errno == ENOENT || errno == EINVAL)) return false;
-    if (length < 0 || static_cast<size_t>(length) == sizeof target) {
-      seen->error = length < 0 ? errno : ENAMETOOLONG;
-      return true;
-    }
-    std::string next(target, static_cast<size_t>(length));
-    current = next.starts_with('/') ? next : *directory + next;
+    if (unread == ENOENT || unread == EINVAL) return false;
+    if (unread != 0) return Refuse(seen, unread);
+    current = target.starts_with('/') ? target : *directory + target;
   }
 }
 
